ConnectionPolicy loses track of connections when memory runs out partway through a call. If ToClose throws after choosing some sockets, those sockets stay marked as closing although the server never receives the list, so they are not named again and no longer count as open. If Opened throws while recording a reused socket, the count of closing connections is already lowered and can later wrap around. A failed ToClose should leave its sockets eligible for the next call, and a failed Opened should leave the recorded state as it was. Results of successful calls must not change.

The class relies on one invariant: closing_ equals the number of entries whose closing flag is set. The comment at the top of the file states it, and the overall limit depends on it, because ToClose compares connections_.size() - closing_ with limits_.connections. A set flag also carries a promise, namely that the socket has been handed to the server for shutting. Both hold as long as every call runs to its end. Neither holds when std::bad_alloc leaves a call halfway, and two of the calls can do that after they have already changed state.

ToClose is the more serious case. It marks each overdue socket through Close, then runs KeepAddressShares, then makes room for the overall limit, and it returns the list only at the end. KeepAddressShares builds a std::map keyed by std::string, so it allocates a node for each distinct address and possibly a buffer for the copied text. If one of those allocations fails, the local vector is destroyed during unwinding, but the flags set earlier remain. The server is then never told about sockets that the policy regards as already named.

Take the default limits, with socket 7 accepted at t=0 and socket 8 accepted at t=4 s from another address, and no whole request from either. At t=6 s socket 7 is past the 5 s request limit and socket 8 is not. Today ToClose marks 7, raises closing_ from 0 to 1, and then KeepAddressShares starts counting socket 8. If that map insertion throws, 7 stays marked. A later call does not name 7 again, because a marked socket is never named twice, and connections_.size() - closing_ is 1 although two sockets are open. Only Closed or a reuse of the number ends that state.

Close has the same weakness on a smaller scale. It sets the flag and increments closing_ before it calls push_back, and push_back may have to grow the vector. If the growth fails, the socket is marked but is not even in the local list, so nothing that works from that list could find it. The order has to be reversed: push_back goes first, and the flag and the counter follow. Neither of those two steps allocates, and at() finds the entry because the socket comes from connections_ itself.

With that order in place, every socket in the list is marked, and every socket marked during this call is in the list. Undoing a failed ToClose then becomes simple. I catch whatever escapes the selection, clear closing for each socket in close, subtract close.size() from closing_, and rethrow. Sockets named by earlier successful calls are not in this list, so their marks stay, which is right because the server did receive those. In the example, 7 is unmarked, closing_ returns to 0, and the next successful call at the same time returns 7.

I considered avoiding the rollback by doing all allocation up front. Reserving the vector is easy, but the per-address counts skip closing connections, so they are taken after the overdue sockets have been marked. Counting earlier would mean teaching the count about overdue sockets as well, and counting without a map would mean rescanning the connections for each address. Both options disturb the selection, while the rollback leaves the order of selection and its conditions as they are.

Another option is to swallow the exception and return the partial list. That would at least deliver the marked sockets, but it would hide the failure and return a list that may not satisfy the limits. The server loops directly over the result of ToClose, so it would take a partial list for a complete one. I prefer to let the exception propagate as it does now and to make sure that it leaves nothing behind. Whether the code further up survives a std::bad_alloc still has to be checked; if it does not, this change does no harm.

Opened breaks the counter in a different way. It fetches or creates the entry, lowers closing_ if the old entry was closing, and only then builds the new Connection, which copies the address. A short address probably fits inside the string object, but a longer one needs an allocation. If that copy throws for a reused socket, closing_ has been lowered while the entry still has closing set. For a new socket, an entry with an empty address and zero time points is left in connections_.

With numbers: socket 7 is the only entry and is marked, so closing_ is 1. Opened(7) fails in the copy, which leaves closing_ at 0 with the flag still set. A second Opened(7) sees the flag, lowers closing_ again, and the size_t wraps to its largest value. When that second call succeeds, the entry is no longer closing, and connections_.size() - closing_ gives 2 for a single connection. If the copy is made first, the failing call leaves closing_ at 1, and the second call brings it to 0, which gives the correct count of 1.

So Opened should build the Connection in a local variable before it touches connections_. The next step that can fail is operator[] when it has to insert an entry, and a failed insertion leaves the map unchanged. After that come only the decrement and a move assignment, and moving a std::string with the default allocator does not throw. std::move needs the utility header, which I include directly. A connection whose Opened fails is still not recorded, but the exception tells the caller so.

Nothing changes for calls that succeed. The overdue sockets still come first in the result, then those over an address's share, then those over the overall limit, and the time comparisons are the same. The existing policy test, which compares the names from ToClose step by step, should therefore be unaffected. The comment at the top does need another sentence, since a mark now lasts only if the call that set it returns its list.

A test for this has to make allocation fail at a chosen point, probably through a replaced operator new that throws on the n-th call. It should let ToClose fail at each of its allocations in turn, then call it again with the same time and expect the same names as from an undisturbed policy. For Opened, it should mark a socket, fail the reuse with an address long enough to need a buffer, repeat the call successfully, and check that the overall limit still triggers at the right number of connections. That last check matters because Open() returns only the map size and would not reveal a wrong closing_.

@@ -2,17 +2,25 @@
  * Keeps per-socket state fed by Opened, RequestReceived, Answered and Closed, and from it ToClose
  * picks which sockets the server should shut. Each named socket is marked closing, so it is never
  * named twice before Closed erases it, and closing_ counts those marks, so connections_.size() -
- * closing_ is the number still counted as open.
+ * closing_ is the number still counted as open. A mark stands only if the list naming the socket
+ * reaches the caller: when memory runs out on the way, ToClose takes its marks back, and Opened
+ * changes nothing.
  */
 #include "monitor/connectionpolicy.h"
 
+#include <utility>
+
 void ConnectionPolicy::Opened(int socket, const std::string& address, Clock::time_point now) {
+    // Copying the address may throw, so it comes before anything is changed: an entry left
+    // closing with closing_ already lowered would be subtracted a second time later.
+    Connection fresh{now, now, address};
     Connection& c = connections_[socket];
+    // Nothing below throws.
     if (c.closing)
         --closing_;  // a socket number reused before its close was reported
     // Replaces any earlier entry for this socket: both timers start at the accept and every flag
     // is cleared.
-    c = Connection{now, now, address};
+    c = std::move(fresh);
 }
 
 void ConnectionPolicy::RequestReceived(int socket, Clock::time_point now) {
@@ -79,12 +87,16 @@
 }
 
 void ConnectionPolicy::Close(int socket, std::vector<int>& close) {
+    // Growing the list may throw, so the socket is listed first and marked after: every marked
+    // socket is then in the list, where ToClose finds it if it has to take the mark back.
+    close.push_back(socket);
     connections_.at(socket).closing = true;
     ++closing_;
-    close.push_back(socket);
 }
 
 void ConnectionPolicy::KeepAddressShares(Clock::time_point now, std::vector<int>& close) {
+    // Counting allocates and may throw while `close` already holds marked sockets; ToClose undoes
+    // those marks.
     std::map<std::string, size_t> open;
     for (const auto& [socket, c] : connections_)
         if (!c.closing)
@@ -103,17 +115,26 @@
 
 std::vector<int> ConnectionPolicy::ToClose(Clock::time_point now) {
     std::vector<int> close;
-    for (auto& [socket, c] : connections_)
-        if (Overdue(c, now))
+    try {
+        for (auto& [socket, c] : connections_)
+            if (Overdue(c, now))
+                Close(socket, close);
+        KeepAddressShares(now, close);
+        // Counts only connections not yet named; with the default 256, a 257th accept makes one
+        // go, but never a young request or one being answered.
+        while (connections_.size() - closing_ > limits_.connections) {
+            const int socket = MakeRoom(now, nullptr, false);
+            if (socket < 0)
+                break;
             Close(socket, close);
-    KeepAddressShares(now, close);
-    // Counts only connections not yet named; with the default 256, a 257th accept makes one go,
-    // but never a young request or one being answered.
-    while (connections_.size() - closing_ > limits_.connections) {
-        const int socket = MakeRoom(now, nullptr, false);
-        if (socket < 0)
-            break;
-        Close(socket, close);
+        }
+    } catch (...) {
+        // The caller never gets this list, so its sockets must count as open again and stay
+        // eligible for the next call. Marks from earlier calls are not in it and remain.
+        for (const int socket : close)
+            connections_.at(socket).closing = false;
+        closing_ -= close.size();
+        throw;
     }
     return close;
 }
